When a held arrow on the spin control stops repeating, or pauses while the button is still down, nothing says why. Release, hiding, window deactivation, window blocking, disabling, and a modal box or popup found at a repeat tick all end the hold silently, so a complaint that the repeat "just stops" can't be diagnosed from a log. Please add debug output under the logging category `lumadesk.panels.spin` that shows presses, repeats, skipped repeats and the reason a hold ended. It must be off by default, and the control's behaviour must not change.

The control turns one left press into a series of changes. The press handler stores -1 or 1 in `m_held`, calls `Click(m_held)` at once and starts `m_repeat` with `kRepeatDelayMs`. Each later tick either stops the repeat or restarts the timer with `kRepeatMs`. None of these steps leaves a trace, so a user who sees the level stop moving while the button is down gives a maintainer nothing to work with.

The difficulty is that several causes share one outcome. The release handler, `changeEvent`, `event` and `timerEvent` all call `letGo`, and the case in `event` covers `Hide`, `WindowDeactivate` and `WindowBlocked` together. From outside, a hold ended by a window losing activation looks the same as one ended by a popup found at a tick. The reason is known at the moment of the call and then thrown away.

There is also a quieter case that is easily mistaken for a stop. In `timerEvent`, when the half that belongs to `m_held` does not contain `m_mouseAt`, `Click` is not called but the timer is started again. The hold is alive, yet no change goes out. Someone whose hand drifts a few pixels sees the same symptom as a lost hold, so the output has to tell these two apart.

The obvious place for a message would be `letGo` itself, but it takes no argument and is declared in the class header. Giving it a reason parameter would mean changing that declaration, and all it could report without one is that something ended. I therefore log at each call site, just before `letGo` runs, while `m_held` still says which arrow is involved. A small file-local helper, `logHoldEnd`, keeps the wording uniform.

That helper prints nothing when the held value is 0. This matters because hiding and window deactivation reach spin controls that nobody is pressing, and a form with several of them would otherwise print a line for each whenever the user switches windows. It also means that a release arriving after the hold has already ended adds no second, contradictory reason.

For the channel I use a `QLoggingCategory` named `lumadesk.panels.spin`, with a default threshold of `QtInfoMsg`. Every message is a debug message, so by default nothing is printed, and a maintainer switches the output on through the usual Qt logging rules. Plain `qDebug` would be simpler, but a held arrow ticks every 100 ms and would flood the log of anyone running the program for another purpose.

The three events in `event` need separate words, so `eventReason` maps the event type to a short text. The shared case stays as it is and still makes a single `letGo` call. Splitting it into three cases would repeat that call only to vary a string, and it would separate events that the existing comment deliberately treats as one situation.

The tick needs more care, because `stillHeld` returns only a `bool`. `logTickStop` asks again, in order, whether an arrow is held, whether the control is visible and enabled, and whether a foreign modal widget or popup is active, and it prints the blocking widget itself. These conditions have to agree with the ones in `stillHeld`, so its comment says so. A final general message covers the case where a condition is later added to `stillHeld` but not here. The function returns at once when debug output is off.

One tick case deserves its own message. Both the press handler and `timerEvent` start the timer after `Click` returns. If a `deltaPos` receiver opens a modal box and waits for it, `WindowBlocked` probably ends the hold while `Click` is still running, and the timer is then started with `m_held` already 0. The next tick finds nothing held and stops the timer. The log should call this a leftover timer, because the true reason has already been printed.

A new press can also arrive while `m_held` is still set, when a release went missing and no tick has noticed yet. At present the old value is simply overwritten. I report the old hold as ended before the assignment, which is good evidence of a lost release. I leave the handling itself alone: the press still sets `m_held`, calls `Click` and starts the timer exactly as before.

Take a press at (10, 4) on a control whose up half contains that point, followed by the window losing activation. Today `Click(-1)` runs, the timer starts at 400 ms, `letGo` is called, and no text appears. With the category enabled, the first line names the control and says the up arrow is pressed at that point with the first repeat in 400 ms, and the second says the up hold ended because the window was deactivated. The calls to `Click` and `letGo` are the same in both versions.

Now suppose the up arrow stays held while the mouse moves to (10, 15), in the down half. At the next tick the present code finds that the up half does not contain the point, skips `Click` and restarts the timer at 100 ms, all silently. The new code does the same and prints that the up repeat is skipped with the mouse at that point. If the mouse returns to the up half, the following tick logs a repeat and calls `Click(-1)` again.

The order of the messages matters as well. The press and repeat lines come before `Click`, because a receiver of `deltaPos` may do a good deal of work, or open a box, before it returns. Logged afterwards, the press could appear below the end of its own hold. Each message also starts with the widget, so two spin controls in one form can be told apart by address and, where one is set, by object name.

A test should enable the category with filter rules and match messages by pattern, since the widget's address varies. It is worth pinning that a press and release give one press line and one line naming the release, that disabling during a hold names disabling, and that hiding an idle control prints no line. The skipped repeat can be checked by moving the mouse to the other half during a hold. Existing tests that click or press the arrows should not be affected, because the emitted changes and the timer intervals stay the same.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -20,6 +22,61 @@
 namespace lumadesk {
 
 namespace {
+
+// Traces holds and repeats. Debug messages stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="lumadesk.panels.spin.debug=true".
+Q_LOGGING_CATEGORY(lcSpin, "lumadesk.panels.spin", QtInfoMsg)
+
+const char* arrowName(int change) {
+    return change < 0 ? "up" : "down";
+}
+
+// Names the events that end a hold because the release may land elsewhere.
+const char* eventReason(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        return "control hidden";
+    case QEvent::WindowDeactivate:
+        return "window deactivated";
+    case QEvent::WindowBlocked:
+        return "window blocked by a modal box";
+    default:
+        return "other event";
+    }
+}
+
+// Reports which arrow is let go and why. Prints nothing when none is held, because hiding and
+// deactivation also reach controls that nobody is pressing.
+void logHoldEnd(const QWidget* spin, int held, const char* reason) {
+    if (held != 0)
+        qCDebug(lcSpin) << spin << arrowName(held) << "hold ended:" << reason;
+}
+
+// Reports why a tick stops the repeat. Keep the conditions in step with stillHeld.
+void logTickStop(const QWidget* spin, int held) {
+    if (!lcSpin().isDebugEnabled())
+        return;
+    if (held == 0) {
+        // The hold ended while Click was still running, and the timer was started after it.
+        qCDebug(lcSpin) << spin << "leftover repeat timer stopped: no arrow is held";
+        return;
+    }
+    if (!spin->isVisible())
+        return logHoldEnd(spin, held, "tick found the control hidden");
+    if (!spin->isEnabled())
+        return logHoldEnd(spin, held, "tick found the control disabled");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isAncestorOf(spin)) {
+        qCDebug(lcSpin) << spin << arrowName(held) << "hold ended: tick found modal box" << modal;
+        return;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && !popup->isAncestorOf(spin)) {
+        qCDebug(lcSpin) << spin << arrowName(held) << "hold ended: tick found popup" << popup;
+        return;
+    }
+    logHoldEnd(spin, held, "tick found the mouse lost");
+}
 
 // Offers increase and decrease, as a spin box does, so a reader can step the level.
 class SpinAccessible : public QAccessibleWidget {
@@ -115,8 +172,13 @@
     if (event->button() != Qt::LeftButton)
         return COXCoolCtrl<QWidget>::mousePressEvent(event);
     m_mouseAt = event->position().toPoint();
+    // An arrow still held here means that its release went missing.
+    logHoldEnd(this, m_held, "new press before any release");
     // A press anywhere outside the up half counts as the down arrow.
     m_held = upRect().contains(m_mouseAt) ? -1 : 1;
+    // Logged before Click, whose receivers may open a box and end the hold before it returns.
+    qCDebug(lcSpin) << this << arrowName(m_held) << "arrow pressed at" << m_mouseAt
+                    << "first repeat in" << kRepeatDelayMs << "ms";
     // The first change goes out on the press itself; repeats follow only after the longer delay.
     Click(m_held);
     m_repeat.start(kRepeatDelayMs, this);
@@ -124,8 +186,10 @@
 }
 
 void COXCoolSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        logHoldEnd(this, m_held, "left button released");
         letGo();
+    }
     COXCoolCtrl<QWidget>::mouseReleaseEvent(event);
 }
 
@@ -168,19 +232,29 @@
         return COXCoolCtrl<QWidget>::timerEvent(event);
     // Once the control has lost the mouse, the timer is stopped here, because the release would
     // never arrive.
-    if (!stillHeld())
+    if (!stillHeld()) {
+        logTickStop(this, m_held);
         return letGo();
+    }
     // Held while the mouse is still on the same arrow.
-    if ((m_held < 0 ? upRect() : downRect()).contains(m_mouseAt))
+    if ((m_held < 0 ? upRect() : downRect()).contains(m_mouseAt)) {
+        qCDebug(lcSpin) << this << arrowName(m_held) << "repeat";
         Click(m_held);
+    } else {
+        // The hold goes on, so this must not read like the end of one.
+        qCDebug(lcSpin) << this << arrowName(m_held) << "repeat skipped, mouse off the arrow at"
+                        << m_mouseAt;
+    }
     // Restarting the same QBasicTimer replaces the initial delay with the shorter repeat interval.
     m_repeat.start(kRepeatMs, this);
 }
 
 void COXCoolSpinButtonCtrl::changeEvent(QEvent* event) {
     // Disabling ends any hold, so a disabled control cannot keep repeating.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        logHoldEnd(this, m_held, "control disabled");
         letGo();
+    }
     COXCoolCtrl<QWidget>::changeEvent(event);
 }
 
@@ -190,6 +264,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
         // Each of these events means the release may land elsewhere, so the hold ends now.
+        logHoldEnd(this, m_held, eventReason(event->type()));
         letGo();
         break;
     default:
